When `tzk verify --sums` meets a line whose name the package lacks, it reports the name as not in the package. Later it reports the real resource as unlisted, and nothing connects the two. Sums taken over extracted files often say `./sounds/door.wav`, use backslashes or differ in letter case, so the user has to pair the names by hand. After such a line, name the unlisted resource that differs only in path form or ASCII case, provided exactly one name fits. In the JSON document, give it as `similar` on the missing entry. Results and existing messages stay as they are.

The text report handles missing lines in one loop. For each entry of `check.missing` it prints either `kListedMore` or `kNotInPackage`, depending on `missing.held`, followed by the escaped name. The next loop walks `check.unlisted` and prints `kUnlisted` for each name there. Both halves of a misspelled name therefore reach the user, but as two separate facts in two separate groups of output.

Take a sums file whose first line names `./sounds/door.wav`, checked against a package that holds `sounds/door.wav`. At present the user reads "tzk: listed in the sums, not in the package: ./sounds/door.wav" and further down "tzk: note: not listed in the sums: sounds/door.wav". With one resource the link is obvious. With thousands, all the missing names come first and all the unlisted ones after them, and the report looks as if the package were the wrong one.

The JSON document has the same gap. An entry of `missing` holds `line`, `name` and `held`, and the unlisted names go into an array of their own. For the example above the entry is `{"line":1,"name":"./sounds/door.wav","held":false}`, and a script has to invent its own matching rules to get any further.

Such names have ordinary causes. Running sha256sum through `find .` puts `./` in front of each path, a tool on Windows may write `\` between components, and a file system that ignores case may hand back other capitals. In all of these cases the user needs to learn that the sums file spells names differently, because the remedy is to fix the file rather than to hunt for a lost resource.

I could make the check itself tolerant and accept `./sounds/door.wav` as `sounds/door.wav`. I decide against that. Package names are bytes, and two resources may differ only in case, so a tolerant match could pass a file that does not describe the package. It would also change which runs succeed. A hint gives the user the missing knowledge and leaves the verdict alone.

The hint needs nothing beyond what `check` already carries. The candidates are the names in `check.unlisted`, not all the entries of the package. A resource that some line lists correctly is already accounted for, so offering it as the meaning of another line would mislead. As a result, a file that lists both `readme.txt` and `README.TXT`, where the package holds only the first, gets no hint for the second.

I compare in two steps. `PathForm` splits a name at `/` and `\`, drops empty components and those that are `.`, and joins the rest with `/`. `UpperCased` then folds the ASCII letters with `platform::AsciiUpper`, which is the case folding the program uses for names elsewhere. The lookup tries the path form with its case kept first, and falls back to the folded form only when that finds nothing. A `..` component stays as it is, since resolving it would be a guess about directories.

The order of the two steps matters when a package holds both `Readme.txt` and `readme.txt` and neither is listed. A line for `./readme.txt` has the path form `readme.txt`, which belongs to one name alone, so the hint can safely give it. A line for `README.TXT` matches neither path form, and its folded form fits both names. In that case I want no hint, because picking one of the two would be arbitrary.

That is why each map stores a null pointer once different names share a key. The same name appearing twice in `check.unlisted` must not count as ambiguous, since a package can hold a name more than once, so `Add` compares the names before it gives up on a key. Names whose path form is empty, such as `/`, are left out of the maps. Otherwise `.` and `/` would be taken for the same name.

A missing entry with `held` set is a different problem: the package does have that exact name, only fewer times than the file lists it. Its message already says so, and another spelling would only distract, so `Of` returns null for it. For the remaining entries the package has no resource of that name, so whatever the lookup finds is necessarily spelled differently.

For cost, I index the unlisted names in hash maps instead of comparing each missing name with each unlisted one. When a whole file carries the `./` prefix both lists are about as long as the package, and a nested loop would be quadratic. The maps take memory for two keys per unlisted name, but they are filled only when `check.missing` has something in it, so a run without missing lines pays nothing noticeable. Their values point into `check.unlisted`, and `check` outlives the object in both places that use it.

In the text report the note goes directly after the line it explains. For the example it reads "tzk: note: the package holds that name spelled otherwise: sounds/door.wav", passed through `platform::Escaped` like the names around it. The later `kUnlisted` line for the same resource stays, because it is still true and someone may already filter on it. The wording speaks of the name only: the resource's bytes have not been compared with that line's digest, and the note must not suggest that they match.

In the JSON document the missing entry gains `similar` after `held`, and only when there is one name to give. The example becomes `{"line":1,"name":"./sounds/door.wav","held":false,"similar":"sounds/door.wav"}`. I leave the key out instead of writing an empty string, so an entry without a hint looks exactly as it does now. It goes through `Field`, as `name` does, so a name that is not valid UTF-8 should get the same treatment, though I still have to check that in the writer.

Tests should pin down the `./` prefix, a backslash between components and a difference in case, each in both the text and the JSON output, together with the exit status still being a failure. They should also cover the cases that stay quiet: two unlisted names that differ only in case against a third capitalisation, a name listed more times than it is held, and a missing name with nothing like it in the package. The pair `Readme.txt` and `readme.txt` with a line for `./readme.txt` is worth a case of its own, because it alone shows that the path form is tried before the folded one.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "driver/commands.h"
 #include "driver/progress.h"
 #include "format/glob.h"
+#include "platform/fs.h"
 #include "platform/json.h"
 #include "platform/pool.h"
 #include "sum/check_sums.h"
@@ -33,6 +36,8 @@
 constexpr const char* kNotInPackage = "tzk: listed in the sums, not in the package: %s\n";
 constexpr const char* kListedMore =
     "tzk: listed in the sums more times than the package holds it: %s\n";
+constexpr const char* kRespelled =
+    "tzk: note: the package holds that name spelled otherwise: %s\n";
 constexpr const char* kUnlisted = "tzk: note: not listed in the sums: %s\n";
 constexpr const char* kMatched = "%lld of %lld resources listed match their sums: %s\n";
 
@@ -105,6 +110,69 @@
   json.EndArray();
 }
 
+// `name` as a plain path: its components joined with one "/" each, a "\" read as a "/", and the
+// empty ones and those that are "." left out. "./sounds//a.wav" gives "sounds/a.wav".
+std::string PathForm(std::string_view name) {
+  std::string path;
+  path.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t end = name.find_first_of("/\\", at);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view component = name.substr(at, end - at);
+    if (!component.empty() && component != ".") {
+      if (!path.empty()) path += '/';
+      path += component;
+    }
+    at = end + 1;
+  }
+  return path;
+}
+
+// `text` with its ASCII letters in upper case.
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = platform::AsciiUpper(c);
+  return text;
+}
+
+// The resources the sums do not list, found by a name that differs from theirs in its path form
+// or its case alone: what a line probably means that was written over extracted files
+// ("./a.wav"), with backslashes or in other capitals. It points into the SumsCheck it is made
+// from, which must outlive it.
+class OtherSpellings {
+ public:
+  explicit OtherSpellings(const sum::SumsCheck& check) {
+    if (check.missing.empty()) return;
+    for (const std::string& name : check.unlisted) {
+      const std::string path = PathForm(name);
+      if (path.empty()) continue;
+      Add(byPath_, path, name);
+      Add(byUpperCased_, UpperCased(path), name);
+    }
+  }
+  // The one unlisted name that `missing` spells otherwise, one of the same case first; null when
+  // there is none, when several fit, or when the package holds the very name listed.
+  const std::string* Of(const sum::SumsCheck::Missing& missing) const {
+    if (missing.held) return nullptr;
+    const std::string path = PathForm(missing.name);
+    const auto sameCase = byPath_.find(path);
+    if (sameCase != byPath_.end()) return sameCase->second;
+    const auto anyCase = byUpperCased_.find(UpperCased(path));
+    return anyCase != byUpperCased_.end() ? anyCase->second : nullptr;
+  }
+
+ private:
+  // The name that has each key; null for a key that different names share.
+  using Names = std::unordered_map<std::string, const std::string*>;
+  static void Add(Names& names, const std::string& key, const std::string& name) {
+    const auto [it, added] = names.emplace(key, &name);
+    if (!added && it->second != nullptr && *it->second != name) it->second = nullptr;
+  }
+  Names byPath_;
+  Names byUpperCased_;
+};
+
+// The outcome of a check. An entry of "missing" has "similar" only where OtherSpellings finds the
+// resource its name probably means.
 void SumsJson(const std::string& package, const std::string& sums, const sum::SumsCheck& check) {
   platform::JsonWriter json;
   json.BeginObject().Field("package", package).Field("sums", sums).Key("malformed").BeginArray();
@@ -114,10 +182,13 @@
   }
   json.EndArray().Key("malformed_lines").Number(check.malformedCount);
   NameArray(json, "differs", check.differs);
+  const OtherSpellings spellings(check);
   json.Key("missing").BeginArray();
   for (const sum::SumsCheck::Missing& missing : check.missing) {
     json.BeginObject().Key("line").Number(missing.line).Field("name", missing.name);
-    json.Key("held").Bool(missing.held).EndObject();
+    json.Key("held").Bool(missing.held);
+    if (const std::string* similar = spellings.Of(missing)) json.Field("similar", *similar);
+    json.EndObject();
   }
   json.EndArray().Key("unreadable").BeginArray();
   for (const Error& error : check.unreadable) {
@@ -248,8 +319,12 @@
     SayReason(error);
   }
   for (const std::string& name : check.differs) SayOwn(kDiffers, platform::Escaped(name).c_str());
+  const OtherSpellings spellings(check);
   for (const sum::SumsCheck::Missing& missing : check.missing) {
     SayOwn(missing.held ? kListedMore : kNotInPackage, platform::Escaped(missing.name).c_str());
+    if (const std::string* similar = spellings.Of(missing)) {
+      SayOwn(kRespelled, platform::Escaped(*similar).c_str());
+    }
   }
   for (const std::string& name : check.unlisted) SayOwn(kUnlisted, platform::Escaped(name).c_str());
   platform::Print(kMatched, static_cast<long long>(check.matched),
